The fuzz tests promise that damaged files never leave malformed paths, but part of what the readers make escapes that check. A DXF import arrives as a group, and the paths inside it are not looked at. The metafile loop that runs with the program's own text and shape elements deletes its results without checking them, has no time limit, tries no cut-off files and takes no part in the long fuzz campaign. Both gaps should be closed, so that a malformed path or a hang there fails the test, while the existing metafile inputs stay as they are.

WellFormed walks doc.m_elements and casts each element to EPath. Whatever is not a path is passed over with continue, and only the paths reach PathNodesHold. That is enough for a reader that puts its paths straight into the document. It is not enough for CDxf, which adds its whole result as one group.

So for a DXF file the loop meets a single element, the cast gives null, and the function returns true whatever the group holds. The DXF tests therefore still catch crashes and hangs, but their claim about well-formed paths is empty. That matters because the DXF reader chains pieces into continuous paths and places copies of blocks, which is where a node and point mismatch could plausibly arise.

The second gap is in the metafile loop at the end of the test with the program's own elements. It changes some bytes, calls ReadMetafile and deletes the elements. It asserts nothing, so only a crash, a sanitizer report or an escaping exception can fail it. The comment above that test promises no hang, yet nothing there measures time. The Metafiles test, by contrast, measures processor time and compares the points that the nodes need with the points that are there.

For the groups I use GroupLeaves, which the format services header already declares. With copies set to false it returns the group's own children, nested groups entered, so nothing has to be freed. It returns false for anything that is not a group. A new PathsOf helper calls it for every element, falls back to the element itself when the answer is false, and collects the paths. It is a template because the document's list and the metafile's vector are different containers.

GroupLeaves works through a service that has to be installed, and the DXF tests install none today. Installing everything would be the short way, but circles would then arrive as shape elements instead of outline paths, and the DXF test would lose those outlines. I therefore move the local Installed struct up as InstalledServices and give it two modes. The mode everything behaves like the old struct. The mode groupsOnly restores all saved services except groupLeaves, and puts SDoc::s_exportParts back as well.

I assume that InstallFormatServices is what supplies groupLeaves. The header counts groups among the element kinds that the services cover, so this is probably so, but it still has to be checked in its implementation. If it did not, the DXF check would be no weaker than it is now. For that reason I do not assert a minimum number of paths in the DXF test.

For the metafiles I lift the play lambda out of the Metafiles test as PlaysSafely, and the loops around it as FuzzMetafile. Both tests then call the same code. The alternative is to copy the assertions into the second loop, but two loops that do the same job with different rigour are how this gap came about. FuzzMetafile takes the number of flips as a parameter, so the first test keeps kFlips * 4 and the second keeps kFlips.

The point check for metafiles stays an exact comparison. The lambda sums NodePointCount over m_kinds and requires equality with m_points.size(), while WellFormed relies on PathNodesHold. I do not assume that the two are equally strict, so I do not replace one by the other. The sum moves into PointsMatch, which goes through PathsOf and therefore enters groups too, should a metafile ever produce one.

Take a path whose m_kinds are a move, a line and a cubic, with four entries in m_points. Its nodes need 1 + 1 + 3 = 5 points. If ReadMetafile returned that path in the loop with the program's elements, the present lines would delete it and go on. Under the new lines PointsMatch compares 5 with 4, PlaysSafely returns false, and the assertion names the file and the flip. If the same path sat inside a DXF group, the present WellFormed would see only the group and return true. The new one reaches the path and hands it to PathNodesHold.

The inputs of the second loop get harsher as well. At present each change there sets one byte to a random value, so a count of 2147483647 needs four lucky hits. In the shared loop about one change in three writes the bytes FF FF FF 7F, which is that very number as a little-endian word. The seed itself and every truncation of it are played too, so a font or text record cut in the middle is now covered with the real text maker installed.

The inputs of the Metafiles test should not shift. The shared loop draws its random numbers in the same order as the old one, including the limit of the inner loop, which is drawn again on each turn. I leave that oddity alone, because tidying it would change every later input. One generator is still used for the enhanced metafile first and the Windows metafile second.

The last loop also seeds its generator with a fixed 99 and counts its rounds by hand. It therefore ignores PAVRINO_FUZZ_SEED and PAVRINO_FUZZ_SECONDS. With fuzzcampaign::Seed(99) and FuzzRounds it joins the long runs like the other loops. The names that a campaign prints for metafiles become fuzz.emf, fuzz.wmf and fuzz_text.emf in place of emf and wmf, in line with the file names used for the other readers.

One detail of failure handling changes. A fatal assertion inside FuzzMetafile returns from that function, not from the test. After a failure on the enhanced metafile the Metafiles test therefore still goes on to the Windows one. The test is marked as failed either way, and the second format gets its say, so I accept this.

The checks should pin down three things: no path inside a group escapes WellFormed, every metafile loop has the processor time limit, and every metafile loop compares points with nodes. The cost is extra plays of the text metafile, one for each byte of a small seed plus the seed itself, which should be modest even with the sanitizers. No reader changes, and no existing assertion gets weaker.

@@ -1,8 +1,8 @@
 // The readers of HPGL, LUN, point lists, DXF and metafiles fed truncated,
 // flipped and inflated files (a bounded, repeatable run): none crashes or
-// hangs, each keeps well-formed paths, and huge counts and numbers are
-// refused rather than followed.  Built twice, the second time with the
-// address and undefined-behaviour checks.
+// hangs, each keeps well-formed paths, inside groups too, and huge counts
+// and numbers are refused rather than followed.  Built twice, the second
+// time with the address and undefined-behaviour checks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "formats/dxf.h"
@@ -47,13 +49,42 @@
     return (std::filesystem::path(PAVRINO_TEST_OUTPUT) / name).string();
 }
 
+// The paths among the elements, those inside groups included (the DXF
+// reader adds its whole drawing as one group).
+template <typename Elements>
+std::vector<const EPath*> PathsOf(Elements& elements)
+{
+    std::vector<const EPath*> paths;
+    for (SElem* e : elements) {
+        std::vector<SElem*> leaves;
+        if (!e || !GroupLeaves(e, false, leaves))
+            leaves.assign(1, e);
+        for (SElem* leaf : leaves) {
+            if (auto* p = dynamic_cast<const EPath*>(leaf))
+                paths.push_back(p);
+        }
+    }
+    return paths;
+}
+
+// Every path among a metafile's elements has exactly the points its nodes
+// need.
+bool PointsMatch(std::vector<SElem*>& elements)
+{
+    for (const EPath* p : PathsOf(elements)) {
+        std::size_t need = 0;
+        for (int k : p->m_kinds)
+            need += static_cast<std::size_t>(NodePointCount(k));
+        if (need != p->m_points.size())
+            return false;
+    }
+    return true;
+}
+
 // Every path of the document has the points its nodes need.
 bool WellFormed(SDoc& doc)
 {
-    for (SElem* e : doc.m_elements) {
-        auto* p = dynamic_cast<EPath*>(e);
-        if (!p)
-            continue;
+    for (const EPath* p : PathsOf(doc.m_elements)) {
         if (!PathNodesHold(p->m_kinds, p->m_points.size()))
             return false;
     }
@@ -136,6 +167,68 @@
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Reads a metafile from memory; false when it left a malformed path or took
+// too long.
+bool PlaysSafely(const std::string& bytes)
+{
+    const double start = CpuSeconds();
+    MetafileResult r = ReadMetafile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), MetafileServices{});
+    const double seconds = CpuSeconds() - start;
+    const bool ok = PointsMatch(r.elements);
+    for (SElem* e : r.elements)
+        delete e;
+    return ok && seconds < kSeconds;
+}
+
+// What Fuzz does, for metafiles: cut at every byte, then counts and sizes
+// blown up and bytes changed.
+void FuzzMetafile(const std::string& seed, const std::string& name, int flips, std::mt19937& random)
+{
+    ASSERT_TRUE(PlaysSafely(seed)) << name;
+    for (std::size_t cut = 0; cut < seed.size(); ++cut)
+        ASSERT_TRUE(PlaysSafely(seed.substr(0, cut))) << name << " cut at " << cut;
+    for (fuzzcampaign::FuzzRounds rounds(name.c_str(), flips); rounds.More();) {
+        const int i = rounds.Index();
+        std::string bytes = seed;
+        if (rounds.Long()) {
+            fuzzcampaign::Mutate(bytes, random);
+            ASSERT_TRUE(PlaysSafely(bytes)) << name << " long round " << i;
+            continue;
+        }
+        for (int c = 0; c < 1 + static_cast<int>(random() % 6); ++c) {
+            const std::size_t at = random() % bytes.size();
+            if (random() % 3 == 0 && at + 4 <= bytes.size())
+                bytes.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+            else
+                bytes[at] = static_cast<char>(random());
+        }
+        ASSERT_TRUE(PlaysSafely(bytes)) << name << " flip " << i;
+    }
+}
+
+// The program's element services while it lives: everything, or only the one
+// that enters groups, so that circles still arrive as outline paths.
+struct InstalledServices {
+    enum Part { everything, groupsOnly };
+    FormatElementServices saved = GetFormatElementServices();
+    std::function<bool(SElem*, std::vector<SElem*>&)> savedParts = SDoc::s_exportParts;
+    explicit InstalledServices(Part part)
+    {
+        InstallFormatServices();
+        if (part == groupsOnly) {
+            FormatElementServices groups = saved;
+            groups.groupLeaves = GetFormatElementServices().groupLeaves;
+            GetFormatElementServices() = groups;
+            SDoc::s_exportParts = savedParts;
+        }
+    }
+    ~InstalledServices()
+    {
+        GetFormatElementServices() = saved;
+        SDoc::s_exportParts = savedParts;
+    }
+};
+
 }  // namespace
 
 TEST(ReaderFuzz, Hpgl)
@@ -164,6 +257,7 @@
 
 TEST(ReaderFuzz, Dxf)
 {
+    InstalledServices installed(InstalledServices::groupsOnly);
     ScopedMessageRecorder quiet;
     const std::string seed =
         "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n"
@@ -182,6 +276,7 @@
 
 TEST(ReaderFuzz, DxfBlocksThatMultiplyStopAtTheBudget)
 {
+    InstalledServices installed(InstalledServices::groupsOnly);
     // Ten blocks, each inserting the one before it ten times: 10^10 leaves
     // if followed blindly.
     std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n";
@@ -206,6 +301,7 @@
 // times it inserts itself, it ends quickly instead of after 2^32 copies.
 TEST(ReaderFuzz, DxfBlocksThatInsertThemselvesTwiceStopAtTheBudget)
 {
+    InstalledServices installed(InstalledServices::groupsOnly);
     const std::string self = "0\nINSERT\n2\nB\n10\n3\n20\n3\n";
     const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n2\n21\n0\n";
     std::string many = line;
@@ -252,67 +348,20 @@
         .Record(0x0538, {2, 3, 3, 0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30})
         .Record(0x0817, {50, 0, 50, 100, 100, 100, 0, 0})
         .RecordBytes(0x0521, {3, 0, 'a', 'b', 'c', 0, 10, 0, 10, 0});
-    const std::string seeds[] = {Bytes(emf), Bytes(w.Finish())};
     std::mt19937 random(fuzzcampaign::Seed(777));
-    for (const std::string& seed : seeds) {
-        auto play = [](const std::string& bytes) {
-            const double start = CpuSeconds();
-            MetafileResult r = ReadMetafile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), MetafileServices{});
-            const double s = CpuSeconds() - start;
-            bool ok = s < kSeconds;
-            for (SElem* e : r.elements) {
-                if (auto* p = dynamic_cast<EPath*>(e)) {
-                    std::size_t need = 0;
-                    for (int k : p->m_kinds)
-                        need += static_cast<std::size_t>(NodePointCount(k));
-                    ok = ok && need == p->m_points.size();
-                }
-                delete e;
-            }
-            return ok;
-        };
-        ASSERT_TRUE(play(seed));
-        for (std::size_t cut = 0; cut < seed.size(); ++cut)
-            ASSERT_TRUE(play(seed.substr(0, cut))) << cut;
-        for (fuzzcampaign::FuzzRounds rounds(&seed == seeds ? "emf" : "wmf", kFlips * 4); rounds.More();) {
-            const int i = rounds.Index();
-            std::string bytes = seed;
-            if (rounds.Long()) {
-                fuzzcampaign::Mutate(bytes, random);
-                ASSERT_TRUE(play(bytes)) << "long round " << i;
-                continue;
-            }
-            for (int c = 0; c < 1 + static_cast<int>(random() % 6); ++c) {
-                const std::size_t at = random() % bytes.size();
-                // Counts and sizes blown up, or bytes changed.
-                if (random() % 3 == 0 && at + 4 <= bytes.size())
-                    bytes.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-                else
-                    bytes[at] = static_cast<char>(random());
-            }
-            ASSERT_TRUE(play(bytes)) << "flip " << i;
-        }
-    }
+    FuzzMetafile(Bytes(emf), "fuzz.emf", kFlips * 4, random);
+    FuzzMetafile(Bytes(w.Finish()), "fuzz.wmf", kFlips * 4, random);
 }
 
 // With the program's own elements installed, as in the program: texts of
 // hostile DXF, text and metafile files (odd codes, huge and negative heights,
 // NaN angles) become text elements, circles and ellipses shape elements,
-// without a crash or a hang.
+// without a crash, a hang or a malformed path.
 TEST(ReaderFuzz, TextsAndShapesOfHostileFilesBecomeTheProgramsElements)
 {
     ScopedMessageRecorder quiet;
     InitTextFontSettings(CString());
-    struct Installed {
-        FormatElementServices saved = GetFormatElementServices();
-        std::function<bool(SElem*, std::vector<SElem*>&)> savedParts = SDoc::s_exportParts;
-        Installed() { InstallFormatServices(); }
-        ~Installed()
-        {
-            GetFormatElementServices() = saved;
-            SDoc::s_exportParts = savedParts;
-        }
-    } installed;
+    InstalledServices installed(InstalledServices::everything);
     const std::string dxf =
         "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nSign %%d%%p%%c \xE9\n10\n2\n20\n3\n40\n0.5\n50\n30\n51\n15\n71\n2\n"
         "0\nMTEXT\n1\n{\\fArial;Big}\\PSecond\\~line\n10\n0\n20\n0\n40\n0.25\n50\nnan\n"
@@ -333,16 +382,8 @@
                                       .Font(-100, u"DejaVu Sans")
                                       .Text(0, 0, u"Sign \u00e9")
                                       .Finish());
-    std::mt19937 random(99);
-    for (int i = 0; i < kFlips; ++i) {
-        std::string bytes = emf;
-        for (int c = 0; c < 1 + static_cast<int>(random() % 6); ++c)
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        MetafileResult r =
-            ReadMetafile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), MetafileServices{});
-        for (SElem* e : r.elements)
-            delete e;
-    }
+    std::mt19937 random(fuzzcampaign::Seed(99));
+    FuzzMetafile(emf, "fuzz_text.emf", kFlips, random);
 }
 
 }  // namespace reader_fuzz_test
